When a tool refuses an option, the error text can mislead. A long name typed with one dash can be blamed on the word before it, and a prefix that fits several options is called unknown. The message should name the word that was refused, list the options an ambiguous prefix could mean, and suggest the likely option for a misspelt long name, or for an exact name typed with one dash or, where operands are not accepted, with none. Parsing another command line in the same process must not pick up leftovers from a refused one. Exit codes stay as they are.

The text for a refused option comes from UnknownOptionMessage, which takes argv[optind - 1] as the word at fault. That is right only when getopt_long has already moved past the word. For a long option it has. For a word with a single dash, getopt_long reads one character at a time and advances optind only after the last character of the word.

So a word such as "-install" breaks the assumption. getopt_long rejects the 'i', still has "nstall" ahead of it, and leaves optind pointing at "-install" itself. argv[optind - 1] is then the word before it, which may be a perfectly good option.

A concrete case is the engine driver, whose table has --install and --started, both taking a value. Given "--started=log -install dir", the present code looks at "--started=log", finds an '=' there and a non-zero optopt, because optopt holds 'i', and answers "option --started takes no value". Both the option and the complaint are wrong, and the user is sent to fix the half of the line that was correct.

The second weakness is the ambiguous prefix. The comment above the function already says that '?' covers an unknown or ambiguous option, but the code has no separate answer for the ambiguous one. In vela-publish, which has --product and --print-public-key, "--pr" gives "unknown option --pr". That reads as if no such option existed, when in fact there is more than one.

For the first problem I could inspect optopt and guess whether a short or a long option was refused, then correct the index. That needs knowledge of which value ranges belong to which kind, and a help flag that is a plain character blurs it. It is simpler to remember where getopt_long starts. The '-' at the head of the option string makes it return words in order, so the word at optind before a call is the word that call examines. ParseFlags keeps that index in at and hands argv[at] to the message function. The missing-value message can use the same index, and its text does not change, because a long option without its value has just been stepped over.

Keeping the index makes one more thing matter. getopt_long holds its place inside a word in hidden state, and setting optind to 1 does not clear that state in glibc. After "-install" is refused, the next ParseFlags call in the process would go on reading at "nstall". With argv[at] this could even point at the null that ends a short argv. Setting optind to 0 asks for a full restart, which glibc documents and the other common implementations honour too. optind is therefore still 0 before the first call, so at has to be 1 in that case.

For ambiguity I collect the record names that start with the typed text. If there is more than one, and the typed text is not itself a full name, the answer is "option --pr is ambiguous: --print-public-key, --product", assuming those are the only two names in that table starting with "pr". The exact-name check is needed because getopt_long prefers an exact match, so with hypothetical options --file and --file-list, "--file=1" must still reach the "takes no value" answer if --file stands alone. I make this test before the one on optopt, so it does not depend on what an implementation leaves in optopt for an ambiguous prefix.

The names come from the getopt_long records and not from the caller's table, because the records are what getopt_long matches against. They should also hold the built-in help and version entries, so "-version" can be answered with a pointer to --version. The records end with an all-zero entry, so the loop stops at a null name and the exact-name check skips it.

For a misspelt long name I want a suggestion, and a prefix search cannot give it: "--isntall" starts no known name. SlipsBetween counts missing, extra and wrong characters, and counts two swapped neighbours as one slip, since swapping is among the most common typing errors. "isntall" is therefore one slip away from "install", and the message becomes "unknown option --isntall, did you mean --install?" where it now stops after the typed name.

The allowance has to be tight, because a wild suggestion is worse than none. I allow one slip for every three characters typed. A four-letter word such as "nope" may be one slip off, so it is not matched to "name" or "mode", which are two away. Words of one or two characters get no suggestion at all. When two names are equally close, the first one in the records is kept, which makes the result predictable.

For a single dash I am stricter and suggest only when the rest of the word, up to any '=', is exactly an option name. A lone "-x" in a table without an option called x still gives "unknown option -x". With an exact match the message shows the whole word, as in "unknown option -install, did you mean --install?", since "-i" would say little about what was typed. The same exact rule serves a word with no dashes where operands is null: "install" is reported as "unexpected argument 'install', did you mean --install?". Any other stray word keeps its present text.

There are small corners to respect. The word "--=x" has an empty name, which is a prefix of everything, and printing the full option list for it would be noise, so the ambiguity answer requires a non-empty name and "unknown option --" remains. The suggestion is joined with a comma and not put in parentheses, because NonRunExit follows the error with its own parenthesised pointer to --help. Everything stays on one line.

None of this changes which command lines are accepted. getopt_long still decides that, each branch I touch still returns kBad, and a suggested option is never applied. Acting on a guess would be dangerous in tools that install or publish things, so the guess goes only into the text.

A test should pin the exact strings for "--started=log -install dir", for an ambiguous prefix with two matches, for "--isntall", for a far-off name that gets no suggestion, and for a valueless option given "=1". It should also refuse "-install" and then parse a good command line in the same process, expecting kRun. That last check holds the optind reset in place.

@@ -2,12 +2,14 @@
  * Turns a tool's flag table into getopt_long records, then walks the command line and runs the
  * matching setter for each option as it is met. Setters write straight into the caller's
  * variables, so options ahead of a bad one have already taken effect when kBad comes back. The
+ * error text names the refused word and, where one is close, the option probably meant. The
  * caller passes any result but kRun to NonRunExit for the printed text and the exit code.
  */
 #include "common/tool_flags.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +52,88 @@
   out.records.push_back({nullptr, 0, nullptr, 0});
 }
 
-// getopt_long answered '?': an unknown or ambiguous option, or a value given to an option that
-// takes none (optopt then names that option).
-std::string UnknownOptionMessage(char** argv) {
-  const std::string word = argv[optind - 1];
-  if (word.compare(0, 2, "--") != 0) {
-    return "unknown option -" + std::string(1, static_cast<char>(optopt));
-  }
+// The option names, without "--", that start with prefix, in the order of the records.
+std::vector<std::string> NamesStartingWith(const LongOptions& options, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const option& record : options.records) {
+    if (record.name == nullptr) break;  // the closing all-zero record
+    const std::string name = record.name;
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+bool IsOptionName(const LongOptions& options, const std::string& name) {
+  return std::any_of(
+      options.records.begin(), options.records.end(),
+      [&name](const option& record) { return record.name != nullptr && name == record.name; });
+}
+
+// The number of typing slips between two names. A missing, an extra and a wrong character count
+// one each, and so do two neighbours that changed places.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option name closest to a misspelt one, or "" when none is close. One slip is allowed for
+// every three characters typed, so that short words are not matched to unrelated names.
+std::string NearestName(const LongOptions& options, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : NamesStartingWith(options, "")) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text that points at the option name, or nothing for an empty name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean --" + name + "?";
+}
+
+// getopt_long answered '?' to word: an unknown or ambiguous option, or a value given to an option
+// that takes none (optopt then names that option).
+std::string UnknownOptionMessage(const std::string& word, const LongOptions& options) {
+  const bool is_long = word.compare(0, 2, "--") == 0;
   const size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
+  const std::string typed = name.substr(is_long ? 2 : 1);
+  if (!is_long) {
+    // "-install" for "--install": getopt_long stopped at the 'i', but the whole word was meant.
+    if (IsOptionName(options, typed)) return "unknown option " + name + DidYouMean(typed);
+    return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  }
+  // A full name is never ambiguous, even when longer names start with it.
+  const std::vector<std::string> matches = NamesStartingWith(options, typed);
+  if (!typed.empty() && matches.size() > 1 && !IsOptionName(options, typed)) {
+    std::string message = "option " + name + " is ambiguous: ";
+    for (size_t i = 0; i < matches.size(); ++i) message += (i == 0 ? "--" : ", --") + matches[i];
+    return message;
+  }
   // For "--quiet=1", where --quiet takes no value, optopt holds that option's return value and the
   // message names "--quiet" without "=1". An unknown long option leaves optopt at 0.
   if (optopt != 0 && equals != std::string::npos) return "option " + name + " takes no value";
-  return "unknown option " + name;
+  return "unknown option " + name + DidYouMean(NearestName(options, typed));
 }
 
 }  // namespace
@@ -110,8 +181,13 @@
   // ':' first: a missing value is reported as ':' and nothing is printed by getopt_long itself;
   // '-': words that are not options come back in order as value 1.
   opterr = 0;
-  optind = 1;
+  // 0 and not 1: only 0 makes getopt_long forget a word like "-install" that an earlier parse left
+  // half read.
+  optind = 0;
   for (;;) {
+    // The word this call looks at. optind - 1 afterwards would be the word before it when
+    // getopt_long stops inside a single-dash word. Before the first call optind is still 0.
+    const int at = optind == 0 ? 1 : optind;
     const int got = getopt_long(argc, argv, "-:h", options.records.data(), nullptr);
     if (got == -1) break;
     if (got == kHelpFlag) return CommandLine::kHelp;
@@ -119,19 +195,20 @@
     if (got == 1) {
       if (operands == nullptr) {
         error = std::string("unexpected argument '") + optarg + "'";
+        if (IsOptionName(options, optarg)) error += DidYouMean(optarg);
         return CommandLine::kBad;
       }
       operands->push_back(optarg);
       continue;
     }
     if (got == ':') {
-      error = "option " + std::string(argv[optind - 1]) + " needs a value";
+      error = "option " + std::string(argv[at]) + " needs a value";
       return CommandLine::kBad;
     }
     // '?' lies below kFirstFlag and ends here; 0x102 would pass as index 2 in a table of three or
     // more.
     if (got < kFirstFlag || got - kFirstFlag >= static_cast<int>(options.flags.size())) {
-      error = UnknownOptionMessage(argv);
+      error = UnknownOptionMessage(argv[at], options);
       return CommandLine::kBad;
     }
     const size_t index = static_cast<size_t>(got - kFirstFlag);
